The folder scan tests say too little about archives that keep file metadata. Such an archive takes symbolic links as files and also keeps empty folders, but no test states this outright, and a recorded scan cannot tell a link from a regular file. A regression there would silently drop links or empty folders from a save. Please cover both: in a plain scan of the folder, in repeated rescans with saves between them, and in the comparison of changed folders with a whole scan. The tests should also confirm that a plain archive still leaves links and empty folders out.

The need comes from a difference between two kinds of archive. A plain archive sees regular files and the folders that hold them. An archive with file metadata also takes symbolic links, reported as files with `LINK_MODE` in their mode, and its scan goes into every folder it lists, empty ones included. If that second behaviour broke, a save would quietly lose data, so it deserves tests that state it directly.

The test recorder cannot express it today. Its `found()` override leaves the mode and the size unnamed and only pushes `rel(name)` to `files`. A link called `loop` with target `.` therefore leaves the same trace as a regular file called `loop`. A scan that lost the link bit, or followed the link and reported what it points to under the same name, could still produce the expected list.

So I give the recorder a second list, `links`, filled when the mode carries `LINK_MODE`. Each element is the relative name and the size. For `loop` with target `.`, the present override yields only `loop` in `files`; the new one also yields `loop 1` in `links`. The size matters because a listed link has the length of its target as its size, so a followed link would probably show up as a different number.

I keep `files` exactly as it is rather than decorating its names with a link marker. Links are files as far as the scan's order and acceptance go, and existing expectations compare `files` directly. A separate list leaves those comparisons alone, and a test that does not care about links can ignore it.

The first new test scans one tree twice, once under the plain selection and once with metadata on. The tree has a regular file, a dangling link, a link to its own folder, a link inside a folder whose one regular file is of a rejected type, a nested empty folder, an excepted folder and a fifo. Using the same tree for both scans makes the difference between the two formats the only variable.

For the plain scan I expect `a.txt` alone, only `w` entered, no links and no warnings. With metadata I expect `a.txt`, `dangling`, `loop` and `only/up` in name order, and `w`, `empty`, `deep` and `only` entered. The fifo stays silent in both, and the excepted folder stays out in both. The link to `.` is the important edge case: if it were followed, `loop` would appear among the entered folders.

Names that differ only in letter case need a look as well, because a link takes part in that rule once it counts as a file. A link `README` beside a file `readme` should win, since `R` sorts before `r` by bytes, and the file should give one warning. I add that pair only after the plain scan, because how a plain scan treats a passed-over link with a twin is a separate question that this test should not settle by accident. I check the number of warnings and not the code, for the same reason of not claiming more than needed.

A single scan does not show that the archive remembers what it saw, so the second new test works on `Rescan`. It runs three of them over one folder: one with metadata, one with metadata whose listings are crawled ahead, and one plain. After every scan the two metadata trees must give the same `marks()`, and after every commit another scan must find nothing pending. That last check is what catches a link or an empty folder being stored again on every save.

The second round of changes gives the link another target with a later time, removes the only file of `sub`, and removes `empty/deep`. With metadata, `sub` and `empty` must still be seen as folders and must not be changed themselves, while `sub/b.txt` and `empty/deep` are. In the plain tree `sub` must count as gone, because there a folder is seen only when something beneath it is. This is the clearest contrast between the formats.

The third round swaps types: the link becomes a regular file and `a.txt` becomes a link to it. The scan's view and the stored version should both follow, so I check `isLink` on the node after the scan and on its newest version after the commit. For the plain tree the same round means that `link` appears as a new file and `a.txt` disappears. I give each replacement its own modification time, so the test does not depend on whether a change of type alone, at an equal time, is noticed.

Two small helpers make these checks readable. `kind()` answers `NodeKind::Absent` for a name the tree never held, so the plain archive can be questioned about `empty/deep` without first asking whether a node exists. `isLink()` takes a node and looks at `LINK_MODE` only while the node is seen as a file, so a mode left over from an earlier scan on a node that is now gone does not count.

`marks()` needs the same distinction, since it is the text by which two trees are compared. A newly seen link with time 1700000000 currently gives a line ending in `42/0 1700000000`, which is also what a new regular file with that time gives: 42 is the file kind plus the two change marks, and 0 is the stored kind. With the link noted, the line ends in `42/0 1700000000 link`, so two trees that disagree on the type no longer compare equal. I do not print the whole mode, because the permission bits of absent or kept nodes are a different matter and could make the text differ for reasons this comparison is not about.

The table of steps that compares changed folders with a whole scan then gets links and empty folders too. A link and a nested empty folder appear, the link gets a new target while a dangling one appears in the empty folder, that folder becomes empty again, a link and a file swap types, and finally the empty folder goes. Each step names the folders whose entries changed, as the existing ones do.

The order of those steps needs some care. The scan helper probably expects a pending transaction to be replaced by another while changes remain, so I avoid any step that brings an uncommitted tree back to its stored state. In the third added step, for instance, the dangling link goes but the new target of `l1` is still waiting to be committed. Trees without metadata pass through some of these steps with nothing to mark, which is itself a useful case.

@@ -29,6 +29,7 @@
   public:
     Recorder(ScanFilter& f, std::string base) : FileFinder(f), _base(std::move(base)) {}
     Names files, entered;
+    Names links;  // of files, those seen as symbolic links: path and size
     MsgList warnings;
 
   protected:
@@ -37,8 +38,9 @@
         return (d.size() > _base.size() ? d.substr(_base.size() + 1) + "/" : "") + name;
     }
     void onEnterDir(const char* name) override { entered.push_back(name); }
-    void found(const char* name, int64_t, uint16_t, int64_t) override {
+    void found(const char* name, int64_t, uint16_t mode, int64_t size) override {
         files.push_back(rel(name));
+        if (mode & LINK_MODE) links.push_back(rel(name) + " " + std::to_string(size));
     }
     void skipped(Msg m, const std::string&, const os::DirEntry&) override {
         warnings.push_back(std::move(m));
@@ -104,6 +106,42 @@
     EXPECT_EQ(s.rec.warnings.size(), 4u);  // two names too long, one file too big, one twin
 }
 
+TEST_F(FolderScan, MetadataTakesLinksAsFilesAndEntersEmptyFolders) {
+    dir.write("w/a.txt", "12345");
+    dir.write("w/only/x.o", "x");
+    dir.write("w/skip/s.txt", "s");
+    dir.mkdirs("w/empty/deep");
+    dir.link("w/dangling", "nowhere", T0);
+    dir.link("w/loop", ".", T0);
+    dir.link("w/only/up", "../a.txt", T0);
+    ASSERT_EQ(mkfifo((dir / "w/fifo").c_str(), 0600), 0);
+    sel.setExceptions("skip");
+    sel.setListed("O", true);
+    {
+        Scan plain(sel);
+        EXPECT_EQ(plain.rec.files, (Names{"a.txt"}));
+        EXPECT_EQ(plain.rec.links, Names{});
+        EXPECT_EQ(plain.rec.entered, (Names{"w"}));
+        EXPECT_TRUE(plain.rec.warnings.empty());
+    }
+    sel.setMetaFormat(true);
+    {
+        Scan meta(sel);
+        EXPECT_EQ(meta.rec.files, (Names{"a.txt", "dangling", "loop", "only/up"}));
+        // A link's size is the length of its target: none was followed.
+        EXPECT_EQ(meta.rec.links, (Names{"dangling 7", "loop 1", "only/up 8"}));
+        EXPECT_EQ(meta.rec.entered, (Names{"w", "empty", "deep", "only"}));
+        EXPECT_TRUE(meta.rec.warnings.empty());
+    }
+    // A link is a case twin like any other file.
+    dir.link("w/README", "a.txt", T0);
+    dir.write("w/readme", "b");
+    Scan twins(sel);
+    EXPECT_EQ(twins.rec.files, (Names{"a.txt", "dangling", "loop", "only/up", "README"}));
+    EXPECT_EQ(twins.rec.links, (Names{"dangling 7", "loop 1", "only/up 8", "README 5"}));
+    EXPECT_EQ(twins.rec.warnings.size(), 1u);
+}
+
 // A rescan, committed the way a save does without storing contents.
 struct Rescan {
     TresmoData tree;
@@ -159,6 +197,15 @@
         }
         return n;
     }
+    // The kind rel was seen as; Absent also for a name the tree never held.
+    NodeKind kind(const std::string& rel) {
+        Node* n = node(rel);
+        return n ? n->kind() : NodeKind::Absent;
+    }
+    // Whether the last scan saw n as a symbolic link.
+    static bool isLink(const Node* n) {
+        return n && n->kind() == NodeKind::File && (n->mode & LINK_MODE);
+    }
     bool changed(const std::string& rel) {
         Node* n = node(rel);
         return n && (n->flags & Node::CHANGED);
@@ -175,7 +222,7 @@
         const bool pending = tree.root() && (tree.root()->flags & Node::SUBTREE_CHANGED);
         EXPECT_EQ(pending, tree.txns() && tree.txns()->time == tree.now());
     }
-    // Every node seen or stored: path, kind now and stored, marks, time.
+    // Every node seen or stored: path, kind now and stored, marks, time, whether it is a link.
     std::string marks() {
         std::string out;
         for (Node* n = tree.root(); n; n = nextInTree(n, tree.root())) {
@@ -185,7 +232,7 @@
             out += std::string(path + std::strlen(tree.base())) + " " +
                    std::to_string(n->flags & 0x2b) + "/" +
                    std::to_string(static_cast<int>(n->storedKind())) + " " +
-                   std::to_string(n->mtime) + "\n";
+                   std::to_string(n->mtime) + (isLink(n) ? " link" : "") + "\n";
         }
         return out;
     }
@@ -252,6 +299,71 @@
     }
     fs::rename(dir / "w", dir / "elsewhere");
     EXPECT_THROW(s.scan(), Error);
+}
+
+TEST(ChangeScan, MetadataKeepsLinksAndEmptyFoldersThatAPlainArchiveLeavesOut) {
+    TestDir dir;
+    dir.write("w/a.txt", "x", T0);
+    dir.write("w/sub/b.txt", "x", T0);
+    dir.mkdirs("w/empty/deep");
+    dir.link("w/link", "a.txt", T0);
+    Rescan meta(dir / "w"), ahead(dir / "w"), plain(dir / "w");
+    meta.tree.setMetaFormat(true);
+    ahead.tree.setMetaFormat(true);
+    ahead.crawl = true;
+    auto scanAll = [&] {
+        for (Rescan* r : {&meta, &ahead, &plain})
+            EXPECT_TRUE(r->scan());
+        EXPECT_EQ(ahead.marks(), meta.marks());
+    };
+    auto commitAll = [&] {
+        for (Rescan* r : {&meta, &ahead, &plain}) {
+            r->commit();
+            EXPECT_FALSE(r->scan()) << "what was just stored is no change";
+        }
+    };
+    scanAll();
+    for (const char* rel : {"link", "empty", "empty/deep"}) {
+        EXPECT_TRUE(meta.changed(rel)) << rel;
+        EXPECT_EQ(plain.kind(rel), NodeKind::Absent) << rel;
+    }
+    EXPECT_TRUE(Rescan::isLink(meta.node("link")));
+    EXPECT_FALSE(Rescan::isLink(meta.node("a.txt")));
+    commitAll();
+    Node* link = meta.node("link");
+    Node* file = meta.node("a.txt");
+    ASSERT_TRUE(link && link->versions && file && file->versions);
+    EXPECT_TRUE(link->versions->isLink());
+    EXPECT_FALSE(file->versions->isLink());
+
+    // Another target, and folders that lose the last thing they held.
+    dir.link("w/link", "sub/b.txt", T0 + 5);
+    fs::remove(dir / "w/sub/b.txt");
+    fs::remove(dir / "w/empty/deep");
+    scanAll();
+    for (const char* rel : {"link", "sub/b.txt", "empty/deep"})
+        EXPECT_TRUE(meta.changed(rel)) << rel;
+    for (const char* rel : {"sub", "empty"}) {
+        EXPECT_FALSE(meta.changed(rel)) << rel;
+        EXPECT_EQ(meta.kind(rel), NodeKind::Folder) << rel;
+    }
+    EXPECT_TRUE(plain.changed("sub"));
+    EXPECT_EQ(plain.kind("sub"), NodeKind::Absent);
+    commitAll();
+
+    // The link becomes a file, and the file a link.
+    fs::remove(dir / "w/link");
+    dir.write("w/link", "now a file", T0 + 6);
+    dir.link("w/a.txt", "link", T0 + 7);
+    scanAll();
+    EXPECT_TRUE(meta.changed("link") && meta.changed("a.txt"));
+    EXPECT_FALSE(Rescan::isLink(link));
+    EXPECT_TRUE(Rescan::isLink(file));
+    EXPECT_EQ(plain.kind("link"), NodeKind::File);
+    EXPECT_EQ(plain.kind("a.txt"), NodeKind::Absent);
+    commitAll();
+    EXPECT_FALSE(link->versions->isLink());
+    EXPECT_TRUE(file->versions->isLink());
 }
 
 // Lists through the real system from any thread; the listings of failing fail, those of
@@ -340,6 +452,15 @@
         {[&] { fs::remove_all(dir / "w/m/d4"), fs::rename(dir / "w/m/d6", dir / "w/m/D4"); },
          {"m", "*m/D4"},
          false},
+        // Links and empty folders, which only an archive with file metadata takes.
+        {[&] { dir.link("w/l1", "A.TXT", T0), dir.mkdirs("w/v/deep"); }, {""}, true},
+        {[&] { dir.link("w/l1", "Sub2", T0 + 4), dir.link("w/v/l2", "nowhere", T0); },
+         {"", "v"},
+         false},
+        {[&] { fs::remove(dir / "w/v/l2"), fs::remove(dir / "w/v/deep"); }, {"v"}, true},
+        {[&] { fs::remove(dir / "w/l1"), dir.write("w/l1", "file", T0 + 6); }, {""}, false},
+        {[&] { dir.link("w/A.TXT", "l1", T0 + 7); }, {""}, false},
+        {[&] { fs::remove(dir / "w/v"); }, {""}, true},
     };
     for (const Step& s : steps) {
         s.change();
